The push lookups by server address and token UID accept an empty token UID as if it named an account. A ticket that never got a token UID has an empty one stored, so a login request listed with an empty "tokenUID" matches the first such ticket of that server, although the server has not named it. Removal by token UID already treats an empty one as matching none. An empty token UID should find nothing in these lookups, whether they consider push tickets or tickets of any kind. Results for non-empty token UIDs must stay as they are.

Two queries here take a server address and a token UID. `checkPushtokenUID` reports the first push ticket whose `AT.Address` and `AT.TokenUID` equal the arguments, and `ticketByTokenUID` does the same for a ticket of any kind. Both are plain equality tests on the two strings. An empty `tokenUID` is therefore a value like any other, and it equals the `AT.TokenUID` of every ticket at that address that has none.

That is the wrong reading of an empty text. In a ticket it means that no token UID was ever stored, and in a request it means that the server has not said which token it is asking about. Two missing values are not a match. The empty text can probably reach these queries, because the reader of a list element promises the "tokenUID" string of the element and says nothing about refusing an empty one. The service's declaration of `removeTokenUID` already states that an empty token UID matches none, so the lookups disagree with the removal today.

Take a store with two push tickets at the address "A": position 0 has an empty `TokenUID` and position 1 has "17". At present `checkPushtokenUID("A", "")` returns `found` true, position 0 and the first ticket. With the new rule it returns a default `PushTicket`, so `found` is false and `ticket` is null. `checkPushtokenUID("A", "17")` returns position 1 both before and after. `ticketByTokenUID("A", "")` goes from the ticket at position 0 to null, and it would do so as well if that ticket were a one-time-code account.

I could put an early return for an empty `tokenUID` at the top of both functions. That works, but it states the rule twice, next to a comparison of address and token UID that is also written twice. The two queries would stay in agreement only as long as somebody remembers to change both. I prefer to have the comparison once, as a matcher called `serverToken` that holds the address and the token UID and includes the check for the empty text. Both queries then pass the same matcher and cannot drift apart.

For `ticketByTokenUID` to use that matcher, it needs a walk over the tickets that does not insist on `AccountKind::Push`. The existing walk in `firstPushTicket` has that condition built in, which is probably why `ticketByTokenUID` has a loop of its own. I move the kind test out, so that `firstTicket` is the general walk and `firstPushTicket` is a thin layer that adds the push condition before calling the given matcher. `checktokenState` keeps calling `firstPushTicket` with its own lambda and needs no change. The null check on each entry stays in the general walk, so no matcher ever sees a null ticket.

The order of the search and the locking stay as they are. The walk still runs inside `Read`, goes from index 0 upwards and stops at the first match. `ticketByTokenUID` now takes the `ticket` member of the result, which is the same shared object its own loop returned, and a default result gives null just as the old `return nullptr` did. The matcher keeps `string_view` copies of the arguments. That is safe because it is used only during the call, while the caller's strings are alive.

Callers notice the difference only for an empty token UID. The survey code asks `checkPushtokenUID(...).found` when it decides whether a window on screen still belongs to what the server lists, so a first listed request with an empty token UID now counts as none of ours, even when the server has a push ticket without a token UID. That fits the intended meaning of that check. The login window code looks up its record with `ticketByTokenUID` and already uses null when there is no request, so a null result should be nothing new to it, though I still want to check that path.

I leave the address alone. It is still compared exactly, and an empty address gets no special treatment, because these queries are about which token a server names. I also do not treat a token UID of blanks as empty: it is a text the server chose, and trimming it could make two different token UIDs look alike. The comment at the top of the file gets the new rule, since it already explains how the queries driven by a server's answer match.

A test should use a store with a push ticket and a one-time-code ticket that both lack a token UID, plus one push ticket that has one, all at the same address. Both lookups must come back empty for the empty token UID. The numbered ticket must still be found at its own position, which shows that the tickets in front of it are skipped and not miscounted. A one-time-code ticket with a token UID should be found by `ticketByTokenUID` and not by `checkPushtokenUID`, which pins the kind condition now that it sits in its own layer.

@@ -4,6 +4,8 @@
 // made later reaches that ticket even when others moved in front of it.
 // Every query a server's answer drives matches the server's address as well
 // as the token UID: two organisations may well number their tokens alike.
+// An empty token UID names no account, so the queries by token UID find
+// nothing for it, not even a ticket that never got a token UID.
 
 #include <ctime>
 #include <mutex>
@@ -15,19 +17,42 @@
 namespace app {
 namespace {
 
+// The first ticket of any kind, in store order, that `match` accepts, with
+// its position; not found when there is none. `match` runs under the shared
+// lock.
 template <class Match>
-Service::PushTicket firstPushTicket(Service& service, Match match)
+Service::PushTicket firstTicket(Service& service, Match match)
 {
     return service.vault().Read([&match](const store::UserData& data) -> Service::PushTicket {
         const auto& tickets = data.Tickets;
         for (std::size_t i = 0; i < tickets.size(); ++i) {
             const auto& t = tickets[i];
-            if (t && t->AT.Kind() == parseurl::AccountKind::Push && match(*t)) {
+            if (t && match(*t)) {
                 return {true, static_cast<std::int64_t>(i), t};
             }
         }
         return {};
     });
+}
+
+// The same among the push tickets only.
+template <class Match>
+Service::PushTicket firstPushTicket(Service& service, Match match)
+{
+    return firstTicket(service, [&match](const parseurl::OtpURL& t) {
+        return t.AT.Kind() == parseurl::AccountKind::Push && match(t);
+    });
+}
+
+// Accepts the tickets of the account that the server `address` calls
+// `tokenUID`. With an empty `tokenUID` it accepts none: a ticket whose
+// AT.TokenUID is empty has no token UID, which is not the same as having the
+// one asked for. It refers to both texts, so it must not outlive them.
+auto serverToken(std::string_view address, std::string_view tokenUID)
+{
+    return [address, tokenUID](const parseurl::OtpURL& t) {
+        return !tokenUID.empty() && t.AT.Address == address && t.AT.TokenUID == tokenUID;
+    };
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
 
 Service::PushTicket Service::checkPushtokenUID(std::string_view address, std::string_view tokenUID)
 {
-    return firstPushTicket(*this, [address, tokenUID](const parseurl::OtpURL& t) {
-        return t.AT.Address == address && t.AT.TokenUID == tokenUID;
-    });
+    return firstPushTicket(*this, serverToken(address, tokenUID));
 }
 
 bool Service::checkAddress(const PushTicket& shown, std::string_view address)
@@ -54,14 +77,7 @@
 
 store::TicketRef Service::ticketByTokenUID(std::string_view address, std::string_view tokenUID)
 {
-    return vault_.Read([&](const store::UserData& data) -> store::TicketRef {
-        for (const auto& t : data.Tickets) {
-            if (t && t->AT.Address == address && t->AT.TokenUID == tokenUID) {
-                return t;
-            }
-        }
-        return nullptr;
-    });
+    return firstTicket(*this, serverToken(address, tokenUID)).ticket;
 }
 
 void Service::setPushState(const store::TicketRef& ticket, parseurl::StateAuthToken state)
